Three `HostEditTest` tests that try option sets on the host `web` each put together the `edit web` command line by hand, in identical lines. Have that command line put together in one place, so the tests cannot drift apart, with the same edits run and checked as today.

Three loops in the `HostEditTest` tests start the same way. After adding the host, each one creates a vector holding `edit` and `web`, appends the case's options from `c.edit`, passes the result to `SCOPED_TRACE(joined(args))` and then runs it. The first two of these steps are the same code in all three loops, while the part that tells the tests apart is the setup before them and the checks after them. A reader has to compare the copies to learn that they do not differ.

`HostEditTest` has an empty body today, so it is the natural home for this step. I give it a static function, `edit_web_args`, that takes the options and returns the full argument list. It needs no fixture state, and it keeps the order the loops rely on: subcommand, alias, then options.

I considered letting the function run the command as well. That would work against the trace, because `SCOPED_TRACE` lasts only until the end of its enclosing scope. Inside a function it would be gone by the time the loop checks the result. Each loop therefore still needs the argument list for its own trace, so returning the list is the better split.

With the options `--note` and `rack 4`, the present lines produce `edit`, `web`, `--note`, `rack 4`, and the trace reads `edit web --note rack 4`. The new function returns the same four elements, so the trace and the run are unchanged. With an empty option list, both forms give just `edit`, `web`.

The elements are string views, and copying them into the returned vector does not copy the text. That works here because the text belongs to string literals, which outlive the loop body. The list can be `const` in the loops, since `run` takes its arguments by value and adds `host` to its own copy. No new test is needed, because the three existing tests exercise the function directly and keep their checks.

@@ -205,7 +205,15 @@
   EXPECT_TRUE(started_.empty());
 }
 
-class HostEditTest : public HostCommandTest {};
+class HostEditTest : public HostCommandTest {
+ protected:
+  // The arguments of `host edit web` with these options, as run() takes them.
+  static std::vector<std::string_view> edit_web_args(const std::vector<std::string_view>& options) {
+    std::vector<std::string_view> args{"edit", "web"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
 
 TEST_F(HostEditTest, ChangesTheGivenFieldsAndDropsThePooledConnection) {
   add({"web", "--host", "h", "--user", "u", "--key", "/k/id", "-t", "a", "-t", "b", "--note", "n", "--compression",
@@ -257,8 +265,7 @@
   for (const auto& c : cases) {
     add({"web", "--host", "h", "--user", "u", "-t", "a"});
     running_.clear();
-    std::vector<std::string_view> args{"edit", "web"};
-    args.insert(args.end(), c.edit.begin(), c.edit.end());
+    const auto args = edit_web_args(c.edit);
     SCOPED_TRACE(joined(args));
     auto r = run(args);
     ASSERT_TRUE(r) << r.error().message;
@@ -292,8 +299,7 @@
   };
   for (const auto& c : cases) {
     add({"web", "--host", "h", "--user", "u", "--key-name", "deploy", "--jump", "u@j", "-t", "a"});
-    std::vector<std::string_view> args{"edit", "web"};
-    args.insert(args.end(), c.edit.begin(), c.edit.end());
+    const auto args = edit_web_args(c.edit);
     SCOPED_TRACE(joined(args));
     auto r = run(args);
     ASSERT_TRUE(r) << r.error().message;
@@ -343,8 +349,7 @@
     add({"web", "--host", "h", "--user", "u", "--note", "n", "--proxy-command", "nc %h %p", "--host-key-policy",
          "strict", "--expires", "2030-01-01", "--group", "aws", "--compression", "yes", "--legacy-algos"});
     ASSERT_TRUE(run({"edit", "web", "--host-key-alias", "k"}));
-    std::vector<std::string_view> args{"edit", "web"};
-    args.insert(args.end(), c.edit.begin(), c.edit.end());
+    const auto args = edit_web_args(c.edit);
     SCOPED_TRACE(joined(args));
     auto r = run(args);
     ASSERT_TRUE(r) << r.error().message;
